Loss chances that come out as whole percents are sometimes written with a needless ".0": a chance of 0.55 reads "55.0", while 0.4 reads "40". Whole percents should always appear without a decimal, and other values should keep one, so that players see the same number written the same way everywhere.

chancePercent takes lossChance * 100, or band * 5 when lossChance is not positive, and rounds it to one decimal for display. The number of decimals, however, comes from comparing the unrounded percent with std::round(percent). The value that is printed and the value that is tested for wholeness are therefore different, and they disagree whenever percent lies very close to a whole number without being equal to it.

Plain floating-point arithmetic is enough to cause this. The comment on lossChance in DayEvent says that a chinu's chance is band / 20, so a band of 11 gives 0.55. In double arithmetic, 0.55 * 100 is 55.00000000000001, which is not equal to 55, so the present code returns "55.0". An event that carries only band 11 takes the integer product 55 and returns "55", so the same chance is written in two ways. A finer chance such as 0.4504 has the same problem: it rounds to 45 but is printed as "45.0".

I want to round once and make both decisions from that result. Comparing with a small tolerance would cure 0.55 but not 0.4504, and it would add a threshold that needs its own justification. Holding the chance as an integer number of tenths of a percent avoids both problems, because tenths % 10 is an exact test. A small file-local function can choose between lossChance and band and do the rounding, which leaves chancePercent with the formatting only. The fallback to band for older logs stays as it is.

With this, 0.55 gives 550 tenths and "55", and 0.4504 gives 450 tenths and "45". A chance of 0.451 gives 451 tenths and still reads "45.1", and 0.4 still reads "40". At the ends of the range, 0.9996 changes from "100.0" to "100", and a positive chance below 0.0005 changes from "0.0" to "0". The charts code also calls chancePercent, so its text changes in the same cases. A test should pin down 0.55, band 11 alone, 0.4504 and 0.451.

@@ -18,6 +18,19 @@
 #include <QCoreApplication>
 
 namespace daylog {
+
+namespace {
+
+// The chance of losing the fish in tenths of a percent, rounded. It is an integer so that a whole
+// percent can be told exactly: 0.55 * 100 in floating point is not quite 55.
+int chanceTenths(const DayEvent &e)
+{
+    // An event of an older log may carry the band alone.
+    const double percent = e.lossChance > 0 ? e.lossChance * 100 : e.band * 5;
+    return int(std::lround(percent * 10));
+}
+
+} // namespace
 
 // One to one; None, or any value outside the enum, leaves the switch and gives Reason::None.
 Reason openingReason(biterules::Opening opening)
@@ -86,9 +99,9 @@
 
 QString chancePercent(const DayEvent &e)
 {
-    // An event of an older log may carry the band alone.
-    const double percent = e.lossChance > 0 ? e.lossChance * 100 : e.band * 5;
-    return QString::number(std::round(percent * 10) / 10, 'f', percent == std::round(percent) ? 0 : 1);
+    // The rounded value decides the decimals: "55" for a whole percent, "45.1" for any other.
+    const int tenths = chanceTenths(e);
+    return QString::number(tenths / 10.0, 'f', tenths % 10 == 0 ? 0 : 1);
 }
 
 namespace {
